The round summary is meant to show the round date in the reader's locale, but this works only when the date's column carries a declared type. If the date comes from an expression, its type is Unknown and figureTexts passes the text on with no sign that it is a date, so the sheet probably shows raw ISO text. Please have figureTexts show such a round date like any other. It should accept a date alone or a date with a time, with or without seconds. Text that is not a date, and the type figureType reports, should stay as they are.

The AsStored branch of figureTexts gives db::displayText three things: the value, the type from figureType, and the locale. The type is how displayText learns that a piece of text is a date. DateTime values are stored as ISO text, so the variant itself is an ordinary string. Without the type, the round date cannot be told apart from any other text.

figureType reports whatever type was stored with the value, and that can be Unknown even when the value is present. ColumnType describes Unknown as the type of an expression without a declared type. A statistics table supplied as a view with a computed date column would probably arrive that way. The sheet's contract says that dates follow the locale, so the round date should not depend on how its column was declared.

Take a round date of "2008-03-18 00:00:00" with type Unknown. At present displayText receives that string with Unknown and most likely returns it unchanged, midnight included. With the change it receives the same string with DateTime. Its documented behaviour is then the locale's short date form, and the time is left out because it is midnight.

An expression can also produce text that is a date but not in the storage form. "2008-03-18T09:30" is one example, and "2008-03-18" on its own is another. The storage form is "YYYY-MM-DD HH:MM:SS", and I don't want to assume that displayText accepts anything looser under DateTime. I therefore rewrite the text first: the first example becomes "2008-03-18 09:30:00" and the second becomes "2008-03-18 00:00:00". A date without a time stands for midnight, which displayText then leaves out.

The obvious alternative is to make figureType return DateTime for index 0 whenever the stored type is Unknown. I decide against it because the header promises the stored value's column type, and the command line passes that type to storedJson. Changing it there would alter what another caller learns about the data, when the shortcoming is only in the display text. figureType keeps reporting Unknown, and its comment says that figureTexts settles the date separately.

Another option is to try every AsStored figure for a date. That goes too far, because a stage whose text happens to look like a date would be reformatted for no good reason. Only the round date is known to be a date from its position, so the helper checks the index against kRoundDateIndex. That constant repeats a position which the four lists already share, so the comment at the top has to name it among the things that change with the order.

The helper must also respect a type that is present. If the column is declared as text, the file has said what the value is, and shownValue returns it untouched. The same holds for a value that is not a string. A string that does not parse as a date, such as "2008-02-31" or "pending", is handed on with its Unknown type exactly as today. In each of these cases the call to displayText has the same arguments as before.

I parse the date and the time separately, with QDate and QTime, instead of building a QDateTime. A QDateTime made from text takes the local time zone, and a time that falls into a daylight saving gap could then be rejected or moved. The stored text names no zone, so the zone of the machine should have no influence on it. Formatting both parts with Qt::ISODate gives the storage form again, and the seconds are filled in when the input has none.

The null check stays ahead of the switch, so a missing round date still yields an empty string at its own index and never reaches the helper. The Money and Count branches are not involved. The window and the printed page both take their texts from figureTexts, as does the command line's text output, so they all gain the locale form without any work of their own.

A test should build a RoundFigures whose roundDate is "2008-03-18 00:00:00" with type Unknown, and expect texts[0] to equal the text of the same value with type DateTime. The date alone should give that same text, and "2008-03-18T09:30" should match "2008-03-18 09:30:00" typed as DateTime. For "2008-02-31" with Unknown, the text should equal what displayText returns for that string and type. It is also worth pinning down that figureType still returns Unknown for the untyped date, and that a stage of "2008-03-18" with type Unknown gets what displayText gives for it as it stands.

@@ -2,13 +2,16 @@
  * Lays out the round's twenty figures as the sheet shows them, addressed by one index from 0 to 19
  * that every function here shares. figureLabels gives the caption, figureFormat the display rule,
  * figureValue the value as a QVariant and figureType the stored column type. figureTexts walks the
- * indices and turns each into display text. Changing the order in one list means changing all
- * four.
+ * indices and turns each into display text; a round date whose column declares no type is still
+ * shown there as a date. Changing the order in one list means changing all four, and
+ * kRoundDateIndex when the round date moves.
  */
 #include "summary/SummarySheet.h"
 
 #include "db/ValueText.h"
 #include "summary/Money.h"
+
+#include <QDateTime>
 
 namespace summary {
 
@@ -25,6 +28,44 @@
         return value->value;
     else
         return QVariant(qlonglong(*value));
+}
+
+// The position of the round date, the one figure known to be a date whatever its column declares.
+constexpr int kRoundDateIndex = 0;
+
+// The storage form "YYYY-MM-DD HH:MM:SS" of text that holds an ISO date, alone (midnight) or with a
+// time after a space or a T, the seconds optional. Empty for any other text. Date and time are read
+// apart, so that the local time zone has no say in which times are valid.
+QString storageDateText(const QString &text) {
+    constexpr int kDateLength = 10;
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    QTime time(0, 0);
+    if (text.size() > kDateLength) {
+        const QChar separator = text.at(kDateLength);
+        if (separator != u' ' && separator != u'T')
+            return {};
+        const QString timeText = text.mid(kDateLength + 1);
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return {};
+    }
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+// A stored figure as db::displayText should get it: a round date without a declared type becomes a
+// DateTime in the storage form. Everything else, text that is no date included, stays as it is.
+StoredValue shownValue(const StoredValue &stored, int index) {
+    if (index != kRoundDateIndex || stored.type != db::ColumnType::Unknown
+        || stored.value.userType() != QMetaType::QString)
+        return stored;
+    const QString dateText = storageDateText(stored.value.toString());
+    if (dateText.isEmpty())
+        return stored;
+    return {dateText, db::ColumnType::DateTime};
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
                                                : index == 11 ? &f.eligibilityRatio
                                                : index == 12 ? &f.coveredBUsPct
                                                              : nullptr;
-    // Indices without a stored type, or with a missing value, report Unknown.
+    // Indices without a stored type, or with a missing value, report Unknown. So does a round date
+    // whose column declares no type: only figureTexts treats it as a date.
     return stored && *stored ? (*stored)->type : db::ColumnType::Unknown;
 }
 
@@ -112,7 +154,11 @@
             continue;
         }
         switch (figureFormat(i)) {
-        case FigureFormat::AsStored: texts << db::displayText(value, figureType(figures, i), locale); break;
+        case FigureFormat::AsStored: {
+            const StoredValue shown = shownValue({value, figureType(figures, i)}, i);
+            texts << db::displayText(shown.value, shown.type, locale);
+            break;
+        }
         // moneyText rounds to whole dollars, so 12,345,000 units is 1234.5 dollars and prints
         // "$1,235".
         case FigureFormat::Money: texts << moneyText(value.toLongLong()); break;
